With the battery below its warning level, an enrolment that is told to stop never ends. When its time limit passes, or when the board wants to sleep during an enrolment without a limit, the stop is answered with the low-battery warning and the enrolment stays armed. The board then stays awake, repeating the warning and draining what is left of the battery.

A stopped enrolment should end on a low battery too, while new placements stay refused and the warning stays. Stop requests from the time limit or from sleep that are still queued once the enrolment is over should not be handled as touches.

An enrolment is stopped in two steps. Something sets Enroll_Tag.stop_flag, and the next run of the workflow sees the flag and abandons the enrolment. Both Status_timer_isr, when enroll_timeout has passed, and BSP_goto_Sleep, for an enrolment without a limit, set the flag and queue BSP_touch_process to get that run. The trouble is that BSP_touch_process begins with the battery check. When isLowBatWarn() is true it powers the sensor down, sends MSG_BAT_LOW_WARN, takes the kLowBatteryGrace timeout and returns, so it never reaches the enrolment step.

Refusing a touch on a low battery makes sense, but refusing a stop works against its own aim. g_fsm_state stays at STATE_ENROLL, and an enrolment with a limit keeps the board awake until the limit ends it, which now cannot happen. An enrolment without a limit fares no better: BSP_goto_Sleep returns whenever the state is STATE_ENROLL, so each attempt to sleep only produces another refused stop. The battery that is already low is spent on staying awake.

Take an enrolment with enroll_timeout at 30000000 microseconds, a low battery and nobody at the lock. At the first status tick past 30 seconds the flag is set and BSP_touch_process is queued. Today that call warns and returns with the state still STATE_ENROLL, so the next tick finds the limit exceeded again and queues another call, which warns again. With the new lines the first call runs enroll_work() with the flag set, the enrolment is abandoned, and one warning follows. The next tick no longer finds STATE_ENROLL, and the board can sleep once its timeouts have run out.

I put the exception inside the low-battery branch of BSP_touch_process and not only in the two callers. Other code that sets the flag probably relies on the same function to finish the job, and it benefits without any change. Moving the battery check below the state switch would be simpler to write, but it would also let ordinary placements and authentications run on a low battery, which the check exists to prevent. The condition is therefore narrow: STATE_ENROLL together with a non-zero stop_flag. After enroll_work() I call BSP_work_observe(), because the work may have ended there and its owner has to be forgotten, as the normal path also does after its step.

There is a second weakness in using BSP_touch_process as the queued stop. The tick asks again every second while the limit is exceeded, so several requests can pile up if the lock task is busy, for example while it waits for a finger to leave. The first one ends the enrolment. The others then run as plain touch processing in whatever state follows, and on a low battery each would add one more warning. I queue a small function instead, enroll_stop_process, which calls BSP_touch_process only while a stopped enrolment is still there.

I considered having the tick ask only once, by testing whether stop_flag is already set. That is fragile: the flag can be set elsewhere without a queued call, and a request can be lost when the queue is full. Asking repeatedly and discarding the leftovers is safer. Since both callers need the same pair of actions, request_enroll_stop holds them. It only sets a flag and queues a call, which the status tick already does in interrupt context today.

On a normal battery a stop request still goes through the whole of BSP_touch_process, including the wait for the finger and the touch grace. On a low battery the warning and kLowBatteryGrace stay as they are, and the new step does not wait for a finger to leave. A placement attempted on a low battery without a stop is refused as before, and the enrolment stays armed until its limit.

Tests should set a low battery and check that an expired enrolment and one without a limit both leave STATE_ENROLL once the queue has run. A touch without stop_flag must leave the enrolment armed. Two stop requests queued together should end the enrolment once and raise wakeup_times by one on a normal battery, where today it rises by two.

@@ -41,6 +41,22 @@
 u8 BurnCodeCounter;  // seconds the boot-loader request has been seen
 u8 pre_usb;          // USB state last handled
 u8 touch_rearm_count = TOUCH_SCAN_RATE;
+
+// 1 while an enrolment told to stop still waits for the workflow step that abandons it.
+bool enroll_stop_pending() { return g_fsm_state == STATE_ENROLL && Enroll_Tag.stop_flag; }
+
+// Lock task: that step, run as a touch. A request that finds the enrolment already ended, or a new
+// one armed since, is dropped: nobody touched the key.
+void enroll_stop_process(void*) {
+  if (enroll_stop_pending()) BSP_touch_process(nullptr);
+}
+
+// Tells the enrolment in progress to stop and queues the step that abandons it. Interrupt or task
+// context; may be called again until the enrolment has ended.
+void request_enroll_stop() {
+  Enroll_Tag.stop_flag = 1;
+  lock_async_call_wrapper(enroll_stop_process, nullptr);
+}
 
 // Lock task: the phone left while the work it started waited; an enrolment is stopped by its
 // workflow (its stopped reply goes to the phone's line, which nobody hears), any other work ends.
@@ -218,8 +234,8 @@
 
   if (g_fsm_state == STATE_ENROLL && Enroll_Tag.enroll_timeout &&
       calculateTimeElapse(Enroll_Tag.start_tick) > Enroll_Tag.enroll_timeout) {
-    Enroll_Tag.stop_flag = 1;
-    lock_async_call_wrapper(BSP_touch_process, nullptr);
+    // Asked again every second until the enrolment has ended, as a full queue drops the request.
+    request_enroll_stop();
   }
   if (match_expired()) lock_async_call_wrapper(match_timeout_process, nullptr);
   // An enrolment or search with a time limit keeps the board awake until the limit ends it.
@@ -252,6 +268,13 @@
   BSP_work_observe();
   platform_board_restore();
   if (isLowBatWarn()) {
+    // A low battery refuses touches, not the end of an enrolment told to stop: left armed, it
+    // would keep the board awake on what is left of the battery.
+    if (enroll_stop_pending()) {
+      QVLOGD("low battery: the stopped enrolment ends");
+      enroll_work();
+      BSP_work_observe();
+    }
     qvfp_powerdown_mode();
     app_notify(MSG_BAT_LOW_WARN);
     wake_lock_timeout(kLowBatteryGrace);
@@ -323,10 +346,7 @@
   // limit keeps the board awake until the tick ends it, one without any is abandoned here, so
   // that nobody's later touches enrol an unattended finger.
   if (g_fsm_state == STATE_ENROLL) {
-    if (!Enroll_Tag.enroll_timeout) {
-      Enroll_Tag.stop_flag = 1;
-      lock_async_call_wrapper(BSP_touch_process, nullptr);
-    }
+    if (!Enroll_Tag.enroll_timeout) request_enroll_stop();
     return;
   }
   QVLOGD("lock task will sleep now");
